A texture asked for as a PNG fails when only the WebP version of that picture is there, and the reverse, although both formats can be decoded. Converting artwork therefore means correcting every name that mentions it.

When the named file is missing, the texture should use the same picture in the other format. This should hold when it is created by name, when a pending decode fails, and when let-go pixels are read again. A file that exists, even a damaged one, is never replaced, and the size checks stay. Creation by name should log an info line about the substitution, and the texture's path should then be the file really read.

The present code ties a texture to one exact file name. createWithFile resolves the name through FileUtils, hands the resulting path to Image::loadFile, and returns null when that fails. FileUtils::fullPathForFilename gives back the root plus the name when no candidate exists, so a missing file simply becomes a path that cannot be loaded. Nothing here considers that the same picture may be stored with another extension.

That matters because Image decodes two formats, PNG and WebP, and artwork is commonly converted from one to the other to save space. After such a conversion, each name that still says .png leads to a null texture, even though a perfectly usable .webp lies in the same folder. The name is wrong only in its last few characters, and the decoder underneath does not care which of the two formats it receives.

Creation by name is not the only moment at which a file is read. takePending collects a picture that a queue has been decoding, and restorePixels reads path_ again after the pixels were let go. If a conversion happens while the program runs, which is quite possible during artwork changes, the first ends in a transparent stand-in and the second returns false. I want the same rule in the three places, so the lookup belongs in one file-local helper that each of them calls.

The helper, otherFormatPath, answers one narrow question: is the named file missing while its counterpart in the other format exists? If so, it returns the resolved path of the counterpart, and otherwise it returns an empty string. Callers then keep their present path whenever the answer is empty. A name that resolves today therefore still resolves to the same file, and a picture missing in both formats still reaches loadFile with the original path.

I deliberately test for existence and not for a failed decode. If star.png is present but damaged, quietly showing star.webp would hide a broken asset, and the two files may not even hold the same version of the picture. Such a file should go on failing as it does now. It also means that a texture whose pending file is corrupt still becomes the transparent stand-in, because isFileExist is true for it and the helper returns nothing.

The counterpart's name comes from a small table with two entries, .png to .webp and .webp to .png. The extension is compared without regard to letter case, so STAR.PNG leads to STAR.webp, with the new extension always in lower case. A name with any other extension, or with none, gives an empty result. So does a bare ".png", because the comparison requires at least one character before the extension. Trying every extension on every name would be simpler to write, but it would let a request for notes.txt pick up a picture, which nobody asked for.

Take createWithFile("icons/star.png") when the asset root holds icons/star.webp and no PNG. At present the path is the root followed by icons/star.png, loadFile fails, and the caller gets null. With the new lines, isFileExist is false for the PNG, the helper builds "icons/star.webp", finds it, and returns its full path. The texture is then decoded from that file, and its path_ is the .webp path.

Setting path_ to the file actually read is essential and not cosmetic. A texture with a path may let its pixels go and decode them again later, so the path must lead to something that exists. A caller who compares getPath with the resolved .png name will notice the difference, but only where creation returned null before. TextureCache passes its key to createWithFile, and whether it also compares getPath with that key is something I still have to check.

For a relative name I look for the counterpart by name and not by swapping the extension of the resolved path. When the PNG is missing everywhere, the resolved path always points into the asset root, while the WebP may lie in one of the search folders. Passing "icons/star.webp" through fullPathForFilename gives it the same search order as any other file. For an absolute path, such as one that is already resolved, the lookup stays beside the original file. One consequence is that a PNG found in any search folder wins over a WebP in the root, which fits the rule that an existing file is not replaced.

In takePending the substitute is tried after pending->take has returned false, since a successful decode needs no second look at the disk. The replacement is decoded on the calling thread, which is acceptable because this function already waits for pixels there. I assign path_ before the size check, so the failure line names the file that really had the wrong size. With a header size of 64 by 64 and a .webp of 64 by 64, the texture now gets its pixels. With a .webp of 32 by 32 it still logs, becomes a transparent 64 by 64 picture and clears path_, because layouts have already used the header's size.

restorePixels follows the same rule but is const, and path_ is not mutable there. I could cast the constness away, but the gain is small: the helper finds the counterpart again on the next restore, and getPath keeps the name the texture was first read from. So I only choose the source for this one read. The changed-size message then has to name that source instead of path_, otherwise it would blame a file that no longer exists.

The substitution deserves a line in the log when a texture is created by name, since it usually means that some table or layout holds an outdated name. It is news and not a problem, so logInfo fits better than log. I leave that line out of takePending and restorePixels. There the name was right when the texture was made, and a restore may happen many times in the life of one texture.

The cost is one extra existence check for each creation by name and each restore, and further checks only when the file is missing. That is small beside decoding a picture. Doing the fallback inside Image::loadFile would cover more callers, but that function takes a plain path and its callers may rely on reading exactly that file. The search folders are also a matter for FileUtils, which this code already consults.

Tests should create a texture by a .png name when only the .webp exists, and then check its pixels, its path and the single info line. The reverse direction and an upper-case extension need a case each. A damaged .png beside a good .webp must still give null, and a name missing in both formats must fail as before. For the later reads, a test should let the pixels go, replace the file by its counterpart and expect getImage to hold pixels again, while a counterpart of another size must leave it empty. A pending decode whose file is replaced before it is read should end with the counterpart's pixels and path.

@@ -4,7 +4,61 @@
 #include "engine/io/FileUtils.h"
 #include "engine/render/PendingImage.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 namespace zen {
+
+namespace {
+
+/// A picture file extension, and the one the same picture has in the other format.
+struct FormatPair {
+    const char* extension; ///< lower case, with its dot
+    const char* other;     ///< lower case, with its dot
+};
+
+/// The two formats that Image decodes.
+constexpr FormatPair kFormatPairs[] = {{".png", ".webp"}, {".webp", ".png"}};
+
+/// True when `name` is more than `extension` (lower case) and ends with it, in any letter case.
+bool hasExtension(const std::string& name, const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    if (name.size() <= length)
+        return false;
+    const std::size_t start = name.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+/// `name` with the extension of the other picture format; "" when it has the extension of neither.
+std::string otherFormatName(const std::string& name)
+{
+    for (const FormatPair& pair : kFormatPairs) {
+        if (hasExtension(name, pair.extension))
+            return name.substr(0, name.size() - std::strlen(pair.extension)) + pair.other;
+    }
+    return "";
+}
+
+/// Path of the picture `name` in the other format, when `name` itself is missing and that file is
+/// there; "" otherwise. A file that exists is never passed over, not even an unreadable one.
+std::string otherFormatPath(const std::string& name)
+{
+    const FileUtils& files = FileUtils::instance();
+    if (files.isFileExist(name))
+        return "";
+    const std::string other = otherFormatName(name);
+    if (other.empty() || !files.isFileExist(other))
+        return "";
+    return files.fullPathForFilename(other);
+}
+
+} // namespace
 
 Texture2D::Texture2D()
 {
@@ -32,6 +86,11 @@
 Texture2D* Texture2D::createWithFile(const std::string& name)
 {
     std::string path = FileUtils::instance().fullPathForFilename(name);
+    const std::string other = otherFormatPath(name);
+    if (!other.empty()) {
+        logInfo("Reading the picture %s in place of %s.", other.c_str(), path.c_str());
+        path = other; // the texture's path: let-go pixels are read from there again
+    }
     Image image;
     if (!image.loadFile(path))
         return nullptr;
@@ -71,9 +130,18 @@
 {
     std::shared_ptr<PendingImage> pending = std::move(pending_);
     Image image;
+    bool decoded = pending->take(image);
+    if (!decoded) {
+        // The file may have been converted to the other format after its header was read.
+        const std::string other = otherFormatPath(path_);
+        if (!other.empty() && image.loadFile(other)) {
+            path_ = other;
+            decoded = true;
+        }
+    }
     // Layouts have used the header's size already: a picture that turns out unreadable, or of
     // another size, keeps that size and shows nothing rather than moving what was placed.
-    if (!pending->take(image) || image.width() != pendingWidth_ || image.height() != pendingHeight_) {
+    if (!decoded || image.width() != pendingWidth_ || image.height() != pendingHeight_) {
         log("Cannot read the picture %s.", path_.c_str());
         image.reset(pendingWidth_, pendingHeight_);
         path_.clear(); // the stand-in is made in memory: kept, never read from the file again
@@ -107,11 +175,14 @@
     if (path_.empty() || view_.width <= 0 || view_.height <= 0)
         return false;
     Image image;
-    if (!image.loadFile(path_))
+    // The file may have been converted to the other format since it was first read.
+    const std::string other = otherFormatPath(path_);
+    const std::string& source = other.empty() ? path_ : other;
+    if (!image.loadFile(source))
         return false;
     // Renderers and layouts know the texture by its first size.
     if (image.width() != view_.width || image.height() != view_.height) {
-        log("The picture %s changed size since it was first read.", path_.c_str());
+        log("The picture %s changed size since it was first read.", source.c_str());
         return false;
     }
     image_ = std::move(image);
